In the loopback audio test, the size of an audio packet is spelled out several times: 520, eight blocks, and 65 twice. The checks and decoding of one packet also sit nested inside the loop that collects packets. I'd like the packet layout stated once and the test body to read as a short sequence of steps, with every existing check kept and the same samples decoded.

The loop that collects audio from the viewer does two jobs. It waits for a packet, and it also knows how that packet is laid out. The layout appears as separate literals that have to agree: the payload is 520 bytes, the inner loop counts to 8, and each `mid` call multiplies by 65 and takes 65. Nothing ties these numbers together, so someone who changes one of them has to find the others. The nesting also hides the simple story of the test, which is to receive a packet, decode it and go on.

I move the work on one packet into a helper beside `toneShare`, called `appendDecoded`. It takes the decoder, the packet and the vector of samples. The decoder comes in by reference because GSM decoding carries state from block to block, so a decoder created inside the helper would restart that state for each packet. Inside, the loop steps through the payload by `platform::audio::GsmBlockBytes` until the payload ends, so neither the block count nor the block size needs a literal of its own.

I keep 520 written out in the size check. Computing it from `GsmBlockBytes` would look tidier, but the test would then measure the program's packets with the program's own constant, and a wrong change to that constant could pass unnoticed. A literal keeps the check as strict as it is today. I also prefer a void helper to one that returns the samples, because the `ASSERT_` macros can only be used in a function returning void, and I want to keep them with their messages.

A fatal assertion in a helper only leaves the helper, and the test would carry on with incomplete samples. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The one visible difference is in a failing run: the report names the line in the helper and then the calling line as well. The check that a packet arrived stays in the test, before the optional is dereferenced.

For a packet of 520 bytes, the present loop reads blocks at offsets 0, 65 and so on up to 455. The new loop visits the same eight offsets and stops when it reaches 520, so each packet still adds 8 times 320, or 2560, samples in the same order. For a payload of 455 bytes, the size check fails before anything is decoded, both now and afterwards. Because that check comes first, the new loop never meets a partial block while the block size is 65. The five packets still give 40 blocks, so the comment about leaving out the first 4 of them remains true. No new case is needed, since the existing test exercises the helper on every packet it receives.

@@ -51,6 +51,22 @@
     return total > 0 ? (2 * (s * s + c * c) / double(samples.size())) / total : 0;
 }
 
+// Checks that `packet` is a full audio packet and appends its decoded samples to `heard`. The
+// decoder belongs to the caller, because its state has to carry over from packet to packet.
+void appendDecoded(platform::audio::GsmDecoder& decoder, const ViewerClient::Packet& packet,
+                   std::vector<std::int16_t>& heard) {
+    ASSERT_EQ(packet.command, CmdAudio);
+    // Eight blocks of 65 bytes. Written out, so that the packet is not measured with the
+    // program's own constant.
+    ASSERT_EQ(packet.payload.size(), 520);
+    for (qsizetype at = 0; at < packet.payload.size(); at += platform::audio::GsmBlockBytes) {
+        platform::audio::GsmSamples samples;
+        ASSERT_TRUE(
+            decoder.decodeBlock(packet.payload.mid(at, platform::audio::GsmBlockBytes), samples));
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+}
+
 // The microphone path end to end: a test tone captured, encoded, packed eight blocks to a
 // packet and sent on the audio link decodes back to the tone at the viewer.
 TEST(LoopbackAudioTest, ViewerHearsTheTestTone) {
@@ -95,14 +111,8 @@
     for (int packets = 0; packets < 5; ++packets) {
         const auto packet = viewer.nextAudioPacket(10000);
         ASSERT_TRUE(packet.has_value());
-        ASSERT_EQ(packet->command, CmdAudio);
-        // Eight blocks of 65 bytes make 520.
-        ASSERT_EQ(packet->payload.size(), 520);
-        for (int block = 0; block < 8; ++block) {
-            platform::audio::GsmSamples samples;
-            ASSERT_TRUE(decoder.decodeBlock(packet->payload.mid(block * 65, 65), samples));
-            heard.insert(heard.end(), samples.begin(), samples.end());
-        }
+        // A failed check in the helper only leaves the helper, so the test has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(appendDecoded(decoder, *packet, heard));
     }
     // Leaves out the first 4 of the 40 blocks, so the start of the stream does not weigh on the
     // measured share.
